The stall limit can end a healthy transfer right after the calling thread has been busy. If an event handler or other work holds that thread for longer than the limit, the next check may date the peer's silence from an old sign although fresher data has arrived. It may also miss what came in on a connection opened meanwhile. When the call goes in turns, the peer is even blamed for time the transfer spent waiting for this thread. The peer should be judged by its freshest sign, and time spent waiting for our own thread should not count as its silence. A silent peer must still be caught, and ordinary checks should name signs as they do today.

The stall clock is `activite_` plus `ageSigne_`, and `SansSigneMs()` returns their sum. `Surveiller` runs on a short tick of the calling thread and asks `Cale()` for a verdict once `caleMs_` is set. The clock therefore advances in real time, but the peer is only looked at when that thread is free. Normally a look covers about a tenth of a second, so small inaccuracies in it do no harm. They matter when the thread has been held for longer than the stall limit, because one look then covers all of that time and the verdict follows it.

The first problem is how `Regarder` chooses a sign. The `voir` lambda keeps the first sign it finds, and only an opened window may replace it. Received bytes count only while `signe` is still `Signe::Aucun`. The age is taken from the chosen sign's connection, so a stale sign that is found first hides a fresh one found later. The visiting order decides the outcome, and it has nothing to do with time.

Take a call that does not go in turns, with a limit of 30,000 ms, after a hold of 40,000 ms. The control connection received a reply 39,800 ms ago, and the data connection received bytes 20 ms ago. If the control connection is visited first, `signe` becomes `Signe::Recu` with an age of 39,800, and the data connection's bytes fail the `signe == Signe::Aucun` test. The clock then shows 39,800 ms and the transfer is cut while data is flowing. With the new choice, 20 plus 500 is less than 39,800, so the data connection's sign wins and the clock shows 20 ms.

The same thing can happen within a single connection. A window opening is dated by `depuisAcquitMs` and received bytes by `depuisRecuMs`, and these can be far apart on a connection that mostly receives. The present `else if` chain never compares the two. I therefore want each kind of sign offered separately, with one small function deciding whether it replaces the sign kept so far.

I don't want to change which sign gets named in an ordinary look, because `DernierSigne()` is public and callers probably report it. So freshness decides only when two signs lie more than `kRegardTardifMs` apart, which I set at 500 ms. Closer signs follow the current rule: the first one found names it, and an opened window takes precedence over the other kinds. A regular look every 100 ms should stay inside that band even with some timer jitter.

The second problem is a connection that opens during the hold. Its first look only records a baseline and returns because `nouveau` is true. If the data connection opened and has been receiving for most of the hold, the look finds nothing on it, and the verdict rests on whatever the control connection showed earlier. When the clock already shows more than 500 ms without a sign, bytes received on a new connection should count. The entry that `try_emplace` creates is all zeros, so comparing `recus` with it gives exactly the bytes received since the connection opened.

I limit this to received bytes. On a first look, an open window only shows that the connection exists. Acknowledged bytes count only when the window's far edge has moved, and there is no earlier edge to compare with. I also keep the baseline behaviour when the clock is at or below 500 ms, so a greeting that arrives just before the first tick is not newly reported as a sign. The call's base look must not read the clock at all, since `activite_` may not have been started by then.

The third problem concerns calls that go in turns. After each step the transfer thread sets `tour_`, posts a `Pas` and waits until it has been answered. While it waits it sends nothing and reads nothing, so the peer may have no reason to show a sign. `Surveiller` handles this only if a tick fires while the handler runs, which requires the handler to turn the event loop. A handler that simply blocks produces no tick, and its whole duration stays on the clock. The same is true when unrelated work on the calling thread delays the queued `Pas`.

For example, suppose the peer has been silent for 2,000 ms when a step is handed over, the thread is then held for 40,000 ms, and the limit is 30,000 ms. Today the clock shows 42,000 ms and the next verdict can end the call. The new code subtracts the 40,000 ms wait and is back at 2,000 ms, so the peer keeps the rest of its limit. If a sign restarted the clock during the wait, the subtraction stops at zero.

The poster lambda in `Fil` is the right place to measure this, because it knows when the step was handed over. I subtract the queueing delay before `Pas` and the handler's own time after it. Doing the first part early matters because the FTP client consults `SansSigneMs()` when it decides whether to release a held last byte, and it should not see our delay as the server's silence. Waits of up to `kTicMs` are left alone: restarting a millisecond timer on every step would lose fractions that add up. The check on `appel_` keeps a late event from an earlier call away from the current call's clock.

A tick could still be delivered before the queued `Pas`. I would rather not depend on the order in which the event loop serves timers and posted events. `Surveiller` already takes `verrou_` at the start, so it can read `tour_` there. If a step is waiting and the clock is past `caleMs_`, it leaves the verdict to a later tick, after `Pas` has corrected the clock. Below the limit it still calls `Cale()`, so a busy put in turns does not lose its regular looks.

A simpler alternative would be to restart the clock whenever a tick arrives late. That is wrong for calls without turns: the transfer continues while the calling thread is busy, so the peer's silence in that time is real. A dead peer would then be given the limit again after every hold. The existing approach of dating signs by when their segments arrived is sound, and it only needs to pick the right segment. For calls in turns the wait really is ours, so subtracting it is accurate.

The end of a kept data connection still overrides every other sign with an age of zero. The final clamp also stays, so a sign is never dated before the one it follows. The clamp now matters a little more: after a wait has been subtracted, a sign's real age can exceed what the clock shows, and it is then held to the clock's value. The silence reported after a stall in turns will leave out long waits for our own thread, which a caller may notice.

Tests should block the calling thread past the limit, without turning the loop, in both modes. Without turns, a server that keeps sending must survive the hold, including when its data connection opens during it, and a server that went silent at the start of the hold must still be stopped by the next check. In turns, a blocking handler must not end the call, while a peer that then stays silent must still time out once the remaining limit and any allowance have run. An ordinary look with an opened window and received bytes close together should still report `Signe::Fenetre`.

@@ -25,6 +25,10 @@
 constexpr int kTicMs = 100;
 constexpr int kTicCourtMs = 5;
 constexpr qint64 kFinDEtapeMs = 1000;
+// A look at the connections comes late when the calling thread was held:
+// signs of the peer further apart than this go by their date, and a silence
+// longer than this may hide what a connection never looked at received.
+constexpr qint64 kRegardTardifMs = 500;
 // The goodbye to a server when a session ends, and when the program ends.
 constexpr qint64 kAdieuMs = 3000;
 // How long a watched connection libcurl closes on an error may still bring
@@ -282,6 +286,45 @@
     return true;
 }
 
+namespace {
+
+// The peer's sign a look keeps: what it was, by how many bytes, and how
+// long ago its segment came.
+struct SigneVu {
+    CurlMulti::Signe signe = CurlMulti::Signe::Aucun;
+    qint64 octets = 0;
+    qint64 age = 0;
+};
+
+// Whether a sign found in a look takes the place of the one kept so far.
+bool Prime(const SigneVu& Trouve, const SigneVu& Garde) {
+    if (Garde.signe == CurlMulti::Signe::Aucun) return true;
+    // Far apart, as only a late look finds them: the peer's last sign is the
+    // freshest, whatever it is and whichever connection showed it.
+    if (Trouve.age + kRegardTardifMs < Garde.age) return true;
+    if (Garde.age + kRegardTardifMs < Trouve.age) return false;
+    // Close together: the first one found names it; a window that opened
+    // says most of a reading program.
+    return Trouve.signe == CurlMulti::Signe::Fenetre && Garde.signe != CurlMulti::Signe::Fenetre;
+}
+
+void Retenir(SigneVu& Garde, const SigneVu& Trouve) {
+    if (Prime(Trouve, Garde)) Garde = Trouve;
+}
+
+// Takes off the stall clock (the time since Horloge started, plus Age) a
+// wait of the transfer for this side. A sign seen during the wait leaves no
+// silence at all. Short waits stay on it: a clock set again at every step
+// would lose a part of a millisecond each time.
+void OterAttente(QElapsedTimer& Horloge, qint64& Age, qint64 AttenteMs) {
+    if (AttenteMs <= kTicMs) return;
+    const qint64 silence = Horloge.elapsed() + Age;
+    Horloge.start();
+    Age = std::max<qint64>(0, silence - AttenteMs);
+}
+
+}  // namespace
+
 void CurlMulti::LectureJusquALaFin() {
     garder_.store(true);
 }
@@ -289,41 +332,37 @@
 void CurlMulti::Regarder(bool Base, bool& Tient, quint64& Fenetres) {
     Tient = false;
     Fenetres = 0;
-    Signe signe = Signe::Aucun;
-    qint64 octets = 0;
-    qint64 age = 0;
+    SigneVu trouve;
     bool fin = false;
+    // The call's first look comes before its clock starts.
+    const bool tardif = !Base && SansSigneMs() > kRegardTardifMs;
     {
         std::lock_guard l(filsVerrou_);
         const auto voir = [&](curl_socket_t s, const EtatDuFil& e) {
             Fenetres += e.fenetre;
-            // A connection's first look is where its signs count from.
+            // A connection's first look is where its signs count from. After
+            // a long silence what it received since it opened counts too: it
+            // may have opened, and carried data, while nobody looked. Its
+            // window and what it acknowledged have nothing to be compared
+            // with yet.
             const auto [it, nouveau] = vus_.try_emplace(s);
             const Vu avant = it->second;
             it->second = {e.fenetre, e.acquis, e.recus};
-            if (Base || nouveau) return;
-            // The first sign found in a look names it; a window that opened
-            // says most of a reading program. Bytes acknowledged count only
-            // when the window's far edge moved with them: a stopped program's
-            // system goes on taking bytes into the room it already showed, and
-            // the edge stays where its program last read. In the last phase
-            // what its system acknowledges is only what this side let go then
-            // (the last byte, the end of the data), taken into room its window
-            // already showed: an act of this side, no sign of its program.
-            if (e.fenetre > avant.fenetre && signe != Signe::Fenetre) {
-                signe = Signe::Fenetre;
-                octets = qint64(e.fenetre - avant.fenetre);
-                age = e.depuisAcquitMs;
-            } else if (e.acquis > avant.acquis && e.acquis + e.fenetre > avant.acquis + avant.fenetre &&
-                       signe == Signe::Aucun && !derniere_) {
-                signe = Signe::Acquis;
-                octets = qint64(e.acquis - avant.acquis);
-                age = e.depuisAcquitMs;
-            } else if (e.recus > avant.recus && signe == Signe::Aucun) {
-                signe = Signe::Recu;
-                octets = qint64(e.recus - avant.recus);
-                age = e.depuisRecuMs;
-            }
+            if (Base || (nouveau && !tardif)) return;
+            if (!nouveau && e.fenetre > avant.fenetre)
+                Retenir(trouve, {Signe::Fenetre, qint64(e.fenetre - avant.fenetre), qint64(e.depuisAcquitMs)});
+            // Bytes acknowledged count only when the window's far edge moved
+            // with them: a stopped program's system goes on taking bytes into
+            // the room it already showed, and the edge stays where its program
+            // last read. In the last phase what its system acknowledges is
+            // only what this side let go then (the last byte, the end of the
+            // data), taken into room its window already showed: an act of this
+            // side, no sign of its program.
+            if (!nouveau && !derniere_ && e.acquis > avant.acquis &&
+                e.acquis + e.fenetre > avant.acquis + avant.fenetre)
+                Retenir(trouve, {Signe::Acquis, qint64(e.acquis - avant.acquis), qint64(e.depuisAcquitMs)});
+            if (e.recus > avant.recus)
+                Retenir(trouve, {Signe::Recu, qint64(e.recus - avant.recus), qint64(e.depuisRecuMs)});
         };
         for (const curl_socket_t s : fils_) {
             const EtatDuFil e = LireFil(int(s));
@@ -361,17 +400,15 @@
         // follows within the limit.
         if (fin && lectureFinieMs_ < 0 && gardeVu_.load()) {
             lectureFinieMs_ = t;
-            signe = Signe::Fin;
-            octets = 0;
-            age = 0;
-        }
-    }
-    if (signe == Signe::Aucun) return;
+            trouve = {Signe::Fin, 0, 0};
+        }
+    }
+    if (trouve.signe == Signe::Aucun) return;
     // Dated when its segment came (a look held up by a busy machine, or a
     // probe's answer between two looks), never before the sign it follows.
-    age = std::clamp<qint64>(age, 0, SansSigneMs());
-    signe_ = signe;
-    signeOctets_ = octets;
+    const qint64 age = std::clamp<qint64>(trouve.age, 0, SansSigneMs());
+    signe_ = trouve.signe;
+    signeOctets_ = trouve.octets;
     signeMs_ = std::max<qint64>(0, debutAppel_.elapsed() - age);
     activite_.start();
     ageSigne_ = age;
@@ -446,8 +483,23 @@
 void CurlMulti::Fil(CURL* easy) {
     curl_multi_add_handle(multi_, easy);
     const quint64 appel = appel_;
+    // In turns this thread stands still from here until its Pas is over: a
+    // calling thread held before it, or by an event handler inside it, is no
+    // silence of the peer. The first part comes off the clock before the
+    // handlers run, since they may read it.
     const auto poster = [this, appel] {
-        QMetaObject::invokeMethod(this, [this, appel] { Pas(appel); }, Qt::QueuedConnection);
+        QElapsedTimer remis;
+        remis.start();
+        QMetaObject::invokeMethod(
+            this,
+            [this, appel, remis] {
+                const bool compte = enTours_ && appel == appel_;
+                const qint64 avantPas = remis.elapsed();
+                if (compte) OterAttente(activite_, ageSigne_, avantPas);
+                Pas(appel);
+                if (compte) OterAttente(activite_, ageSigne_, remis.elapsed() - avantPas);
+            },
+            Qt::QueuedConnection);
     };
     CURLcode resultat = CURLE_OK;
     bool fini = false;
@@ -610,9 +662,11 @@
 }
 
 void CurlMulti::Surveiller() {
+    bool enSuspens = false;
     {
         std::lock_guard l(verrou_);
         if (termine_ || etapeFinale_) return;
+        enSuspens = enTours_ && tour_;
     }
     // An event handler still running holds the transfer thread when it
     // goes in turns: nothing moves because of it, not because of the peer.
@@ -628,7 +682,10 @@
         ageSigne_ = 0;
     }
     if (!arret_.load() && arreter_ && arreter_()) Stopper(CURLE_ABORTED_BY_CALLBACK);
-    if (!arret_.load() && caleMs_.load() > 0 && Cale()) {
+    // Past the limit with a step still waiting for its Pas: that wait comes
+    // off the clock first, and a later tick judges the peer.
+    const bool aRendre = enSuspens && SansSigneMs() > caleMs_.load();
+    if (!arret_.load() && caleMs_.load() > 0 && !aRendre && Cale()) {
         Stopper(CURLE_OPERATION_TIMEDOUT);
         Couper();
     }
